Creating and deleting a topic each carry the factory's topic hooks inline. The QoS and listener copies, the veto, the cookie and the casts to the real hook signatures sit among the functions' own steps, as does the monitoring callback after creation. The rules for what a hook may change are hard to find and easy to break. Give the hook handling for topic creation and deletion one clear home each, so both functions read as their own sequence of steps. Hooks, monitoring listeners and callers must see the same calls, arguments, order, results and log messages as today.

DDS_DomainParticipant_create_topic_disabledI does two jobs at once. One is the creation itself, which ends in DDS_Topic_createI under the records mutex. The other is the contract with the factory's entity listener, which may inspect and change a creation before it happens and is told about the outcome afterwards. The second job takes fewer lines than the first, but its state is spread through the body of the function.

That state is considerable. There is hooks itself, then listenerCopy, usedListener, usedMask, veto and cookie, and the hooked QoS buffer, which is declared much earlier next to resolved. The pointer named used is also redirected to the hooked buffer halfway through. To learn which QoS, listener and mask reach DDS_Topic_createI, a reader has to follow all of these through a conditional block.

The block also holds rules that matter and are easy to lose. The hook always gets a valid listener to read, even when the application passed none. What it changes in that listener counts only if the application supplied one, while a change to the mask counts in both cases. The QoS copy exists so that the application's QoS and the resolved default stay untouched. These rules belong to the hook contract and have little to do with building a topic.

DDS_DomainParticipant_delete_topic repeats the pattern on a smaller scale. It fetches hooks, sets up a cookie, casts on_before_topic_delete, and casts on_after_topic_delete at the end. The four signature aliases used by these casts sit at the top of the anonymous namespace, far from the calls they describe. A mistake in one of them compiles without complaint, because reinterpret_cast accepts any function pointer type, so I want each signature right next to its call.

I will therefore write two small classes, CreateHooks and DeleteHooks, each representing the hooks around a single operation. Each has a before and an after method and keeps the cookie between them. CreateHooks also owns the two copies, the mask and the veto, and it exposes the settled values through qos, listener and mask. The signature aliases become private members of the class that casts with them.

I considered running the after hook from a destructor, since LocalQos already ties cleanup to scope in that way. It does not fit here. The after hook needs the topic or the final return code, which would have to be stored in the object just for the destructor to read. Creation also has a path on which the QoS copy fails and the function returns before any hook has run, and a destructor would need an extra flag to stay silent there. An explicit after call keeps the moment of the call visible in the function.

A single template for both operations is not worth it either. The creation hook takes names, a QoS, a listener, a mask and a veto, whereas the deletion hook takes a topic and a return code. All they share is the participant, the listener pointer and a cookie. Free functions would leave the caller holding half a dozen locals and passing their addresses around, which is the present problem in another shape.

The copy failure deserves care. Today a failing DDS_TopicQos_copy logs DDS_LOG_COPY_FAILURE_s with "qos" under the creating method's name and returns null, and neither hook runs. I will have before return false in exactly that case and leave the logging to the caller, so the message keeps its METHOD_NAME and the early return stays where it is. When on_before_topic_create is unset, before returns true and makes no copy, as today.

Lifetimes need checking, because the QoS and listener pointers given to DDS_Topic_createI may refer to the copies. If the CreateHooks object is a local of the creating function, its copies live through the creation and the after hook, just as the present locals do. Its QoS pointer may also refer to resolved, which is declared earlier and is therefore destroyed later. The class holds a LocalQos, whose copying is disabled, so it cannot be copied by accident and leave a pointer aimed at another object's buffer.

Take a creation with a null listener and mask 0, where the before hook writes a callback into the listener it is given and sets the mask to 1. Under the present lines usedListener stays null because listener is null, while usedMask becomes 1, so DDS_Topic_createI receives a null listener and mask 1. With the class, listener_ stays null for the same reason and mask_ becomes 1, so the same two values arrive.

Take next a before hook that sets the veto to 5 and returns some cookie. Today the test veto == 0 fails, topic stays null, on_after_topic_create receives null, 5 and that cookie, and the caller gets the creation warning and null. With vetoed answering true, the creation block is skipped and after passes the same null, 5 and cookie. For deletion, a before hook that sets the result to 4, which is DDS_RETCODE_PRECONDITION_NOT_MET, still skips the deletion, and the after hook and the caller both still get 4.

In deletion the after hook receives the topic pointer even when the topic has just been destroyed, so at that point the pointer is no more than an identifier. That is how the present code behaves and hooks may rely on it, so DeleteHooks keeps the pointer and passes it on without reading through it. A short comment will say so, since the class makes it tempting to add a convenience that dereferences it.

The monitoring callback after creation has the same problem in miniature. The delete side already has monitorBeforeDelete, while the create side spells out the nested tests for the listener and for topic_create_after in the middle of the function. I will add a matching monitorAfterCreate beside it. The call keeps its place, after the mutex is released and before the caller enables the topic, so the comment that states this order stays true.

Tests should pin the contract from outside, since nothing visible is meant to change. Useful cases are a before hook that edits the QoS and mask with and without an application listener, a vetoed creation whose after hook sees the veto and cookie, and a refused deletion whose after hook sees the refusal code. A factory with only one hook of a pair set is worth covering too, because each method tests its own hook separately. Finally, a creation without hooks should still hand the application's own QoS, listener and mask to the topic.

@@ -35,12 +35,6 @@
 // left out of the list.
 constexpr DDS_Octet kUserTopicKind = 0x0A;
 
-using BeforeCreate = void *(*)(DDS_DomainParticipant *, const char *, const char *, DDS_TopicQos *, DDS_TopicListener *,
-                               DDS_StatusMask *, DDS_Long *, void *);
-using AfterCreate = void (*)(DDS_DomainParticipant *, DDS_Topic *, DDS_Long, void *, void *);
-using BeforeDelete = void *(*)(DDS_DomainParticipant *, DDS_Topic *, DDS_ReturnCode_t *, void *);
-using AfterDelete = void (*)(DDS_DomainParticipant *, DDS_Topic *, DDS_ReturnCode_t, void *, void *);
-
 // A name of at most 255 characters.
 bool validName(const char *name) { return name != nullptr && std::strlen(name) <= kNameMaxLength; }
 
@@ -71,6 +65,91 @@
     LocalQos &operator=(const LocalQos &) = delete;
 };
 
+// The factory's hooks around one topic creation. qos, listener and mask give the values to create
+// the topic with: the application's own, or what the before hook made of them. The pointers may
+// refer to copies held here, so the object must outlive the creation.
+class CreateHooks {
+public:
+    CreateHooks(DDS_DomainParticipant *self, const DDS_TopicQos *qos, const DDS_TopicListener *listener,
+                DDS_StatusMask mask)
+        : self_(self), hooks_(hooksOf(self)), qos_(qos), listener_(listener), mask_(mask) {}
+
+    // False when the QoS cannot be copied for the hook, which has not run then.
+    bool before(const char *topic_name, const char *type_name) {
+        if (hooks_ == nullptr || hooks_->on_before_topic_create == nullptr) return true;
+        if (listener_ != nullptr) listenerCopy_ = *listener_;
+        // The hook gets its own copy to change, so the application's QoS and the resolved default
+        // stay untouched.
+        if (DDS_TopicQos_copy(&qosCopy_.value, qos_) != DDS_RETCODE_OK) return false;
+        qos_ = &qosCopy_.value;
+        cookie_ = reinterpret_cast<Before>(hooks_->on_before_topic_create)(
+            self_, topic_name, type_name, &qosCopy_.value, &listenerCopy_, &mask_, &veto_, hooks_->listener_data);
+        // Changes the hook makes to the listener count only if the application supplied one;
+        // otherwise the listener stays null. Changes to the mask count in both cases.
+        if (listener_ != nullptr) listener_ = &listenerCopy_;
+        return true;
+    }
+
+    // Called whether or not a topic came out; topic is null after a veto or a failed creation.
+    void after(DDS_Topic *topic) const {
+        if (hooks_ == nullptr || hooks_->on_after_topic_create == nullptr) return;
+        reinterpret_cast<After>(hooks_->on_after_topic_create)(self_, topic, veto_, cookie_, hooks_->listener_data);
+    }
+
+    bool vetoed() const { return veto_ != 0; }
+    const DDS_TopicQos *qos() const { return qos_; }
+    const DDS_TopicListener *listener() const { return listener_; }
+    DDS_StatusMask mask() const { return mask_; }
+
+private:
+    using Before = void *(*)(DDS_DomainParticipant *, const char *, const char *, DDS_TopicQos *, DDS_TopicListener *,
+                             DDS_StatusMask *, DDS_Long *, void *);
+    using After = void (*)(DDS_DomainParticipant *, DDS_Topic *, DDS_Long, void *, void *);
+
+    DDS_DomainParticipant *self_;
+    DDS_DomainParticipantFactoryEntityListener *hooks_;
+    LocalQos qosCopy_;
+    const DDS_TopicQos *qos_;
+    // A filled listener with a no-op callback, so the hook has something valid to read even when
+    // the application passed none.
+    DDS_TopicListener listenerCopy_{nullptr, DDS_TopicListener_on_inconsistent_topic_noop};
+    const DDS_TopicListener *listener_;
+    DDS_StatusMask mask_;
+    DDS_Long veto_ = 0;
+    void *cookie_ = nullptr;
+};
+
+// The factory's hooks around one topic deletion.
+class DeleteHooks {
+public:
+    DeleteHooks(DDS_DomainParticipant *self, DDS_Topic *topic) : self_(self), topic_(topic), hooks_(hooksOf(self)) {}
+
+    // The before hook's answer, OK without a hook. Anything but OK refuses the deletion.
+    DDS_ReturnCode_t before() {
+        DDS_ReturnCode_t result = DDS_RETCODE_OK;
+        if (hooks_ != nullptr && hooks_->on_before_topic_delete != nullptr) {
+            cookie_ = reinterpret_cast<Before>(hooks_->on_before_topic_delete)(self_, topic_, &result,
+                                                                              hooks_->listener_data);
+        }
+        return result;
+    }
+
+    // After a successful deletion the topic is gone: its pointer is passed on but never read here.
+    void after(DDS_ReturnCode_t result) const {
+        if (hooks_ == nullptr || hooks_->on_after_topic_delete == nullptr) return;
+        reinterpret_cast<After>(hooks_->on_after_topic_delete)(self_, topic_, result, cookie_, hooks_->listener_data);
+    }
+
+private:
+    using Before = void *(*)(DDS_DomainParticipant *, DDS_Topic *, DDS_ReturnCode_t *, void *);
+    using After = void (*)(DDS_DomainParticipant *, DDS_Topic *, DDS_ReturnCode_t, void *, void *);
+
+    DDS_DomainParticipant *self_;
+    DDS_Topic *topic_;
+    DDS_DomainParticipantFactoryEntityListener *hooks_;
+    void *cookie_ = nullptr;
+};
+
 // Goes from a core topic to its DDS record. Callers test the result for null.
 DDS_Topic *topicOf(PRESTopic *core) { return DDS_Topic_get_facadeI(core); }
 
@@ -87,6 +166,14 @@
     // that call becomes true.
     const ZUV_MonitoringResourceHandle handle = DDS_Entity_get_monitoring_resource_handle(topic);
     return ZUV_Monitoring_pause_resource_metrics(0, &handle) != 0;
+}
+
+void monitorAfterCreate(DDS_DomainParticipant *self, DDS_Topic *topic) {
+    DDS_MonitoringListener *monitoring = monitoringOf(self);
+    // The listener and this callback are both optional.
+    if (monitoring != nullptr && monitoring->topic_create_after != nullptr) {
+        monitoring->topic_create_after(DDS_Topic_as_entity(topic), monitoring->listener_data);
+    }
 }
 
 void monitorBeforeDelete(DDS_DomainParticipant *self, DDS_Topic *topic) {
@@ -199,11 +286,9 @@
         return nullptr;
     }
     qolv::CategoryScope categories(qolv::kLogCategoryLifecycle);
-    // Two buffers are needed because a default QoS is resolved into the first and then copied into
-    // the second for the hook. The pointer used below may refer to either, so both live until the
-    // function returns.
+    // A default QoS is resolved into this buffer. The pointer used below may refer to it, so it
+    // lives until the function returns.
     LocalQos resolved;
-    LocalQos hooked;
     const DDS_TopicQos *used = qos;
     // Compared by address: only the DDS_TOPIC_QOS_DEFAULT object itself asks for the default. The
     // default is fetched with the topic's name, so it can differ from topic to topic.
@@ -234,41 +319,22 @@
         return nullptr;
     }
     if (!allowedByAccessControl(self, topic_name, used)) return nullptr;
-    DDS_DomainParticipantFactoryEntityListener *hooks = hooksOf(self);
-    // A filled listener with a no-op callback, so the hook has something valid to read even when
-    // the application passed none.
-    DDS_TopicListener listenerCopy{nullptr, DDS_TopicListener_on_inconsistent_topic_noop};
-    const DDS_TopicListener *usedListener = listener;
-    DDS_StatusMask usedMask = mask;
-    DDS_Long veto = 0;
-    void *cookie = nullptr;
-    if (hooks != nullptr && hooks->on_before_topic_create != nullptr) {
-        if (listener != nullptr) listenerCopy = *listener;
-        // The hook gets its own copy to change, so the application's QoS and the resolved default
-        // stay untouched.
-        if (DDS_TopicQos_copy(&hooked.value, used) != DDS_RETCODE_OK) {
-            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "qos");
-            return nullptr;
-        }
-        used = &hooked.value;
-        cookie = reinterpret_cast<BeforeCreate>(hooks->on_before_topic_create)(
-            self, topic_name, type_name, &hooked.value, &listenerCopy, &usedMask, &veto, hooks->listener_data);
-        // Changes the hook makes to the listener count only if the application supplied one;
-        // otherwise the listener stays null. Changes to the mask count in both cases.
-        if (listener != nullptr) usedListener = &listenerCopy;
+    CreateHooks hooks(self, used, listener, mask);
+    if (!hooks.before(topic_name, type_name)) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "qos");
+        return nullptr;
     }
     DDS_Topic *topic = nullptr;
     // A nonzero veto skips creation, leaving topic null. The after hook still runs and receives
     // the veto and the cookie from the before hook.
-    if (veto == 0) {
+    if (!hooks.vetoed()) {
         // Held around the creation call only. The before and after hooks run outside this scope.
         std::lock_guard<std::recursive_mutex> lock(recordsMutex());
-        topic = DDS_Topic_createI(needs_enable, self, topic_name, type_name, used,
-                                  used->protocol.vendor_specific_entity, usedListener, usedMask, 0, monitoringOf(self));
-    }
-    if (hooks != nullptr && hooks->on_after_topic_create != nullptr) {
-        reinterpret_cast<AfterCreate>(hooks->on_after_topic_create)(self, topic, veto, cookie, hooks->listener_data);
-    }
+        topic = DDS_Topic_createI(needs_enable, self, topic_name, type_name, hooks.qos(),
+                                  hooks.qos()->protocol.vendor_specific_entity, hooks.listener(), hooks.mask(), 0,
+                                  monitoringOf(self));
+    }
+    hooks.after(topic);
     // A veto and a failed creation end the same way for the caller: a warning and null.
     if (topic == nullptr) {
         DDSLog_warn(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "topic");
@@ -276,11 +342,7 @@
     }
     DDSLog_local(SUBMODULE, METHOD_NAME, DDS_LOG_CREATE_TOPIC_ss, topic_name, type_name);
     // Called after the mutex is released and before the caller enables the topic.
-    if (DDS_MonitoringListener *monitoring = monitoringOf(self)) {
-        if (monitoring->topic_create_after != nullptr) {
-            monitoring->topic_create_after(DDS_Topic_as_entity(topic), monitoring->listener_data);
-        }
-    }
+    monitorAfterCreate(self, topic);
     DDSLog_messageParamString(DDS_LOG_LEVEL_LOCAL, SUBMODULE, METHOD_NAME, ZUV_LOG_CREATE_TEMPLATE,
                               "Local topic \"%s\" of type %s.\n", topic_name, type_name);
     return topic;
@@ -325,13 +387,8 @@
     }
     qolv::ActivityScope activity;
     activity.entity(self, "DP", self->name);
-    DDS_DomainParticipantFactoryEntityListener *hooks = hooksOf(self);
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    void *cookie = nullptr;
-    if (hooks != nullptr && hooks->on_before_topic_delete != nullptr) {
-        cookie =
-            reinterpret_cast<BeforeDelete>(hooks->on_before_topic_delete)(self, topic, &result, hooks->listener_data);
-    }
+    DeleteHooks hooks(self, topic);
+    DDS_ReturnCode_t result = hooks.before();
     if (result == DDS_RETCODE_OK) {
         // Compared before anything is asked of this participant's layers, because the topic may
         // belong to another one.
@@ -379,9 +436,7 @@
             }
         }
     }
-    if (hooks != nullptr && hooks->on_after_topic_delete != nullptr) {
-        reinterpret_cast<AfterDelete>(hooks->on_after_topic_delete)(self, topic, result, cookie, hooks->listener_data);
-    }
+    hooks.after(result);
     return result;
 }
 
